When a large request body does not fit in the memory budget, it holds up every body waiting behind it, even small ones that would fit now, while a newcomer of the same size gets in at once. Waiting bodies that fit should be able to go ahead of one that does not. That must not go on for the large body's whole deadline: after a quarter of `recvTimeout`, budget should be kept for it, from newcomers too. The waiting line should also be looked at again when any connection closes, including one that only held an answer or a place in the line.

The budget for large bodies is handled in three places. `reserveBody` decides whether a body longer than `freeBodyBytes` may be allocated, by comparing `bodyBytes_ + answerBytes_ + length` with `memoryBudgetBytes`. If the body does not fit, `requestReceived` stops watching the connection and puts it in `waitingForBudget_`. Later, `admitWaitingBodies` takes connections from the front of that deque.

The awkward part is the loop in `admitWaitingBodies`. It runs only while the front connection can be reserved, so the first body that does not fit ends it. Whatever stands behind that body is not even considered, however small it is. Meanwhile `reserveBody` looks only at the totals and knows nothing of the line, so a newcomer that fits is admitted immediately. Waiting therefore puts a request at a disadvantage against one that arrives later.

Take a `memoryBudgetBytes` of 100,000 with two bodies of 50,000 bytes being read. A body C of 80,000 arrives and waits, then a body D of 40,000 waits behind it. When one of the 50,000 bodies is done, 50,000 bytes are still in use. C would bring the total to 130,000, so the loop stops and D stays where it is, although D would bring the total to only 90,000. If a new request E of 40,000 came now instead, `reserveBody` would accept it.

The direct answer is to walk the whole deque in arrival order, admit each body that fits and pass over each one that does not. In the example, C is passed over and D is admitted at 90,000. If C fits, it still goes first, because the walk starts at the front. Bodies of equal size are therefore admitted in the order they have now.

Passing over without a bound would be a poor trade. A steady flow of medium bodies could keep the total just high enough that C never fits, until its deadline passes. Newcomers can already do this today, because they bypass the line altogether. So the permission to overtake has to end at some point, and the end has to apply to newcomers as well as to bodies in the line.

I considered the opposite rule, strict arrival order with newcomers joining the back. It is simpler, but it leaves free budget idle for as long as one large body waits, and it would delay newcomers that are admitted at once today. I also considered counting how many bodies have overtaken each waiting one. That needs a new field on the connection, and a count says little about how much of the deadline is left.

Time is the better measure, and it is already available. A waiting connection is not read from, so `stream.lastProgress()` stays at the moment its header arrived. The difference from `reactor_.now()` is how long it has waited. I let a body be overtaken for a quarter of `recvTimeout`, the time limit of each read step. With the default of 30 seconds that is 7.5 seconds, which leaves most of the step for budget to add up and for the body to arrive.

The rule belongs in `reserveBody`, because both the newcomer path and the walk over the line go through it. Once the body that has waited longest has used its quarter, another large body is admitted only if the budget can hold both. In the example, if C has waited 8 seconds, D asks for 90,000 and C's 80,000 is added to that, which is over 100,000, so D waits. With less than 7.5 seconds gone, D goes ahead. The longest-waiting body itself is checked only against the plain total, so it never blocks itself.

One case needs care: a body longer than the entire budget. It can never be admitted, and keeping budget back for it would hold up everyone else for the rest of its deadline. The search for the longest-waiting body therefore skips any whose `bodyLength()` exceeds `memoryBudgetBytes`. Such a body still waits and times out as it does now, but nobody waits on its account. Bodies of up to `freeBodyBytes` never enter this branch, so they are unaffected.

The other gap is when the line is looked at again. In `closed`, the call to `admitWaitingBodiesAtPassEnd` sits inside the check for `connection.budget > 0`. A connection that was sending a listing has probably returned its body's budget already, so when it closes, `answerBytes_` may fall without anyone looking at the line. With `answerBytes_` at 60,000 and a body of 50,000 waiting under a budget of 100,000, the end of that answer does not by itself admit the body.

The same happens when a connection in the line closes: it never got any budget, so the condition is false. This matters more under the new rule, since bodies may be waiting only because budget is kept back for the one that just left. Calling the admission after the block, whatever the connection held, covers an answer, a body and a place in the line alike. With an empty line the call returns at once, and several closes in one pass still lead to a single admission.

Admission stays at the end of the pass, so budget still goes only to connections that remain open after the pass has done its closing. The walk removes an entry from the deque before it starts watching that connection, and continues from the iterator that `erase` returns. The plain total is checked before the search for the longest-waiting body, so a full budget costs one comparison per waiting connection and no search.

This is no guarantee that a large body gets in. A body that overtakes it late in its quarter can be slow to arrive and hold its budget for a long time, and answers count against the same total. What it does get is that, after the quarter, no other large body takes budget it could have used. The comments on the reservation, the admission and the waiting branch need to say this, since the present one promises budget in the order the headers arrived.

A test should set a small budget and move the clock by hand. It should check that the smaller waiting body goes ahead before a quarter of `recvTimeout` and stays behind from exactly a quarter on, that a newcomer is held in the same way, and that both go in when both fit. Further cases are an oversized body that holds nobody up, and a waiting body admitted after nothing more than the end of an answer or the close of the connection ahead of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -35,12 +36,22 @@
 constexpr std::size_t kAcceptBatch = 64;
 // Room for a registration's body, read along with its header.
 constexpr std::size_t kStagingBytes = 4096;
+// A body that waits for budget may be overtaken by others that fit during the first of this many
+// equal parts of its step's time. After that, budget is kept back for it: what is left of its time
+// is for the budget to add up and for the body to arrive.
+constexpr int kOvertakingParts = 4;
 
 // The acknowledgement as the parts of an answer.
 const ByteView kAckParts[] = {ByteView(kAckMessage)};
 
 bool isOutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether others may still go ahead of a body that has waited for `waited`, when its step has
+// `stepTime` in all.
+bool mayBeOvertaken(SteadyClock::duration waited, std::chrono::milliseconds stepTime) {
+  return waited < stepTime / kOvertakingParts;
 }
 
 }  // namespace
@@ -185,10 +196,29 @@
   connection.stream.receive();
 }
 
+// Takes the budget that a large body needs and allocates the body; a small one needs none. False
+// when the body has to wait: it does not fit, or it would take what is kept back for the body that
+// has waited longest. The rule is the same for a newcomer and for a body already waiting.
 bool ServerCore::reserveBody(Connection& connection) {
   const std::size_t length = connection.frame.bodyLength();
   if (length > settings_.freeBodyBytes) {
-    if (bodyBytes_ + answerBytes_ + length > settings_.memoryBudgetBytes) return false;
+    const std::size_t limit = settings_.memoryBudgetBytes;
+    const std::size_t taken = bodyBytes_ + answerBytes_ + length;
+    if (taken > limit) return false;
+    // A body larger than the whole budget waits in vain: nothing is kept back for it.
+    const auto longest = std::find_if(waitingForBudget_.begin(), waitingForBudget_.end(),
+                                      [limit](const Connection* waiting) {
+                                        return waiting->frame.bodyLength() <= limit;
+                                      });
+    if (longest != waitingForBudget_.end() && *longest != &connection) {
+      const Connection& first = **longest;
+      // It is not read from while it waits, so its last progress is the arrival of its header.
+      const auto waited = reactor_.now() - first.stream.lastProgress();
+      if (!mayBeOvertaken(waited, settings_.recvTimeout) &&
+          taken + first.frame.bodyLength() > limit) {
+        return false;
+      }
+    }
     bodyBytes_ += length;
     connection.budget = length;
     status_.stats.bodyBudgetInUse = bodyBytes_;
@@ -197,8 +227,9 @@
   return true;
 }
 
-// Waiting bodies are admitted once the pass has done its closing: budget that a closed connection
-// gives back goes only to connections that are still open then.
+// To be called whenever budget may have come free, or a connection has left the line of those that
+// wait for it. Waiting bodies are admitted once the pass has done its closing: budget that a closed
+// connection gives back goes only to connections that are still open then.
 void ServerCore::admitWaitingBodiesAtPassEnd() {
   if (admissionDeferred_ || waitingForBudget_.empty()) return;
   admissionDeferred_ = true;
@@ -208,11 +239,17 @@
   });
 }
 
-// Large bodies take budget in the order their headers arrived, as soon as it is free.
+// Free budget is offered to the waiting bodies in the order their headers arrived. One that does
+// not fit yet keeps its place and is passed over for those behind it that do, until it has waited
+// so long that reserveBody keeps budget back for it.
 void ServerCore::admitWaitingBodies() {
-  while (!waitingForBudget_.empty() && reserveBody(*waitingForBudget_.front())) {
-    Connection& connection = *waitingForBudget_.front();
-    waitingForBudget_.pop_front();
+  for (auto waiting = waitingForBudget_.begin(); waiting != waitingForBudget_.end();) {
+    Connection& connection = **waiting;
+    if (!reserveBody(connection)) {
+      ++waiting;
+      continue;
+    }
+    waiting = waitingForBudget_.erase(waiting);
     connection.stream.watchInput();
   }
 }
@@ -233,8 +270,9 @@
     const bool admitted = reserveBody(connection);
     connection.frame.takeBody(early);  // before allocation, a start of at most freeBodyBytes
     if (!admitted) {
-      // Not read from until budget is free: even a hang-up would otherwise wake the loop again
-      // and again with nothing it could do. Its deadline keeps running.
+      // Not read from until it is given budget: even a hang-up would otherwise wake the loop again
+      // and again with nothing it could do. Its deadline keeps running, and for the first part of
+      // that time others that fit may go ahead of it.
       connection.stream.stopWatching();
       waitingForBudget_.push_back(&connection);
     }
@@ -404,8 +442,9 @@
     bodyBytes_ -= connection.budget;
     connection.budget = 0;
     status_.stats.bodyBudgetInUse = bodyBytes_;
-    admitWaitingBodiesAtPassEnd();
-  }
+  }
+  // Its body, its answer or its place in the line: whichever it gave up may let a waiting body in.
+  admitWaitingBodiesAtPassEnd();
   // One whose balancer's header was not yet read whole was never counted.
   if (connection.proxy) --awaitingHeader_;
   auto count = connection.proxy ? perAddress_.end() : perAddress_.find(connection.address);
